On a layout such as French, the number row types symbols and needs Shift for the digits. SDL can then name those keys by their symbols, and `virtualKeyFromSdl` does not give their digit codes. Anything bound to a digit is out of reach from that row. A number-row key that SDL names by a symbol or an accented letter should give the code of its digit, following the layout in use. This includes symbols that have a punctuation code of their own today, such as `-` and `'`, when they sit in that row. Layouts that type digits directly should see no difference.

`virtualKeyFromSdl` receives an SDL key code, which for a printing key is the character that the key types without modifiers. The digit test accepts only `SDLK_0` to `SDLK_9`, so it works when the layout types digits without Shift. On a French layout, the key that carries 1 types `&` and can reach this function as `SDLK_AMPERSAND`, which is 38. That lies outside the digit range of 48 to 57, so the range test rejects it. No later step in the function looks at where the key sits on the keyboard.

The cause is that the character alone does not say which key was pressed, whereas the codes returned here are virtual-key codes, in which the number row stands for digits. SDL has the missing information. `SDL_GetScancodeFromKey` looks up a key code in the current layout and returns a scancode, which is a position on the keyboard. It is declared in `SDL_keyboard.h`, which is already included. I still include `SDL_scancode.h` directly, because the new code uses the names of the scancodes.

One alternative is a list of cases that maps `&` to 1, `é` to 2 and so on. That would suit one layout and be wrong for others, since Czech, for example, has `+` on the 1 key. Another is to pass the scancode of the event into the function, which would be more direct. It would change the declaration, though, and `Window.cpp` calls the function with `ev.key` only. Asking SDL for the position keeps the signature as it is and covers different layouts with one rule.

The order of the tests matters. The letter and digit ranges stay first, so a key code from `SDLK_a` to `SDLK_z` or from `SDLK_0` to `SDLK_9` gives what it gives now on any layout. The function keys up to F12 and keypad 1 to 9 also return before the new lookup. The lookup has to precede the `switch`, however. French has `'` on the 4 key and `-` on the 6 key, and both characters have punctuation codes in `KeyCodes.h`. If the `switch` came first, those two keys would keep their punctuation codes while their neighbours became digits, which would be a confusing half-solution.

Two inputs show the effect on a French layout. `SDLK_AMPERSAND` passes the range tests today and probably ends as `KeyNone`. With the lookup, SDL returns `SDL_SCANCODE_1`, the offset is 0, and the result is `'1'`, or 49. `SDLK_MINUS` probably gives `KeyMinus` today. With the lookup it resolves to `SDL_SCANCODE_6`, so the result is `'1'` plus 5, which is `'6'`. On a US layout the same `SDLK_MINUS` resolves to the position right of 0, outside the row's digits, so the helper returns `KeyNone` and the `switch` decides as before.

Zero needs its own test, because SDL numbers the row from 1 to 9 and puts 0 after 9, the same order that the keypad comment already describes. A character that the layout does not contain gives `SDL_SCANCODE_UNKNOWN`, which fails both tests and falls through to the `switch`. One limit remains: SDL returns a single position for a character. If a layout has the same character in the number row and on another key, both keys get the same answer. The key code alone cannot separate them, so I record this in a comment.

The function now depends on SDL's current layout as well as on its argument. The comment at the top of the file names only the live modifiers as something read from SDL, so it has to mention the layout too. Callers that compare the virtual key with `KeyMinus` or `KeyQuote` will notice the difference on layouts with those characters in the number row. I should check that no such binding relies on the old result there.

A test should pin down that `SDLK_MINUS` still gives `KeyMinus` and `SDLK_1` still gives `'1'` under SDL's default layout. The French results need a keyboard layout in which `&`, `'`, `-` and `à` sit in the number row, and should be `'1'`, `'4'`, `'6'` and `'0'`. The last one matters because 0 takes a separate path. Setting up such a layout in an automated test may be awkward, so a manual check with the system layout switched is probably the practical way.

@@ -1,25 +1,54 @@
 /*
  * Turns SDL key codes and modifier masks into the program's own codes. Runs of consecutive keys
- * are translated by their offset and the rest one by one; the functions keep no state, though the
- * live modifiers are read from SDL's keyboard state.
+ * are translated by their offset, the number row by its position where the layout types symbols
+ * there, and the rest one by one. The functions keep no state, though the live modifiers and the
+ * current keyboard layout are read from SDL, so the same key code can give another result after the
+ * user changes the layout.
  */
 #include "platform/gl/Keys.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the digit of the number-row key that types this character in the current layout, or KeyNone
+// when the character is not found in the number row. French layouts, for one, type symbols there and
+// need Shift for the digits, so SDL can name the keys by the symbols: SDLK_AMPERSAND is then the 1
+// key.
+int digitFromNumberRow(int key) {
+    // A scancode is a position on the keyboard, named after the US layout. A character that the
+    // current layout lacks gives SDL_SCANCODE_UNKNOWN, which fails both tests.
+    SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    // SDL places 0 after 9 here too, as it does on the keypad.
+    if (position == SDL_SCANCODE_0) return '0';
+    return KeyNone;
+}
+
+}  // namespace
 
 int virtualKeyFromSdl(int key) {
     // SDL names letter keys by their lower-case character, with or without Shift, so SDLK_c is
     // offset 2 and gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    // Catches the number row only where the layout types digits without Shift; for other layouts see
+    // digitFromNumberRow, called below.
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // The offset works only while the codes following KeyF1, and KeyNumpad1 below, run in the same
     // order without gaps. F13 and above fall through to KeyNone.
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyF1 + (key - SDLK_F1);
     // Starts at 1 because SDL places keypad 0 after keypad 9; it has its own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyNumpad1 + (key - SDLK_KP_1);
+    // Must come before the switch: a layout may have a character with its own case below, such as -
+    // or ', in the number row, and there the key counts as its digit. SDL finds one position per
+    // character, so a character that is both in the row and on another key gives the same result for
+    // the two keys.
+    int digit = digitFromNumberRow(key);
+    if (digit != KeyNone) return digit;
     switch (key) {
         case SDLK_BACKSPACE: return KeyBackspace;
         case SDLK_TAB: return KeyTab;
